The network protocol fuzz target says that a raw stream cut into chunks must decode to the same values as the whole stream, but it only compares the types of the decoded values. A string with a wrong byte, an array with shifted bounds or an object with a wrong member goes unnoticed as long as its type is right. The target should compare the decoded values themselves, in order: array element types, bounds and elements, and each object's class and members. Mistakes at chunk boundaries most likely show up there. The existing leak checks must keep working.

The opening comment promises that a cut stream decodes "to the same values as the whole stream", but the check is weaker than that. `drain` returns a vector of type words, and the raw stream branch compares that vector for `whole` with `cutTypes`. Each handle is used only to delete an object, and the contents of a string, an array or an object are never read. The target therefore establishes that the same kinds of value arrive in the same sequence, and nothing more.

That matters because the cut path has its own way to go wrong. A record split between two chunks has to be put together again, and a mistake there can repeat, skip or shift bytes in the body while the kind byte, and so the type, stays correct. The comparison should look at exactly those bytes.

Take an input whose byte 0 is 1, whose chunk count is 1 and whose single size byte is 9, so the first chunk has 10 bytes. The record is the string "ab": kind 17, bounds 1 and 3 as big-endian integers, then 61 62 00. The cut falls after the 61. Suppose the decoder resumed wrongly and produced 61 61 00. Today both vectors hold one string type, 0x10005, and the input passes. With the contents compared, the bounds match at 1 and 3, the three element bytes differ, and the target traps. With the decoder working correctly, both sides hold 61 62 00 and the input passes as before.

To compare contents, I need the values from both connections alive at the same time. The present `drain` deletes each object as soon as it is taken, so the cut stream's objects are gone before the whole stream is even received. I split the two jobs: `drain` takes the values off the queue and returns type and handle pairs, and a separate `letGo` deletes the objects once the comparison is done. Arrays are still left to `vmCollectGarbage`, as they are now.

An alternative is to leave both queues full and take from them in lockstep. I prefer not to, because queued values are charged to a receive budget, and holding the first connection's values there while the second one decodes could change when decoding has to wait. Draining `cut` before `whole` receives anything keeps the order the target has today. The taken handles are no longer locked, but the only collection this function asks for comes after the block in which they are used, and I don't expect decoding to start one itself.

Another option is to flatten each value into a byte string during the drain and compare the strings. That trips over object members: a member's payload is either plain data or an array handle, and an integer sent by the peer can have any value, including one that looks like a handle. Flattening by looking up every payload that resembles a handle could produce different text for two identical integers, because such a handle may name an array at one moment and nothing at another.

Comparing two live objects side by side avoids this. If the two payloads are equal, the member is equal, whatever its kind. If they differ, the member is the same only when both payloads name arrays with the same contents. For example, an integer member of 4000001 on both sides passes at once without any lookup. A string member that is 4000003 on one side and 4000009 on the other is compared by its elements. Object references arrive as null in this protocol, so no recursion into other objects is needed.

This rule has one small blind spot. If an integer member were decoded wrongly, and both wrong and right values happened to name live arrays with identical contents, it would be accepted. That coincidence is remote enough that I prefer it to making the helper depend on member type information.

For arrays I compare the element type, `lo`, `hi` and then the raw bytes. Bytes are the right measure for floats too, since a NaN has to match itself and a changed sign on zero should count as a difference. An empty array has `hi` below `lo` and may have no storage, so the helper answers before it reaches `memcmp`, which must not be given a null pointer even for zero bytes. The element count is computed in 64 bits so that widely separated bounds do not overflow.

The sequence comparison uses the four-iterator form of `std::equal`, so a missing or extra value at the end still traps, as an unequal vector length does today. The type is checked first, and only then does the code choose between the object and array helpers. This needs `<algorithm>` and `<cstring>`. Framed inputs have no second decoding to compare with, so for them the values are simply drained and let go, and the input layout stays the same for any saved corpus.

Useful seeds are a string cut inside its elements, an array cut inside its bounds, an empty array, and a `Sample` object cut inside a member array. All of them should pass with a correct decoder. Temporarily corrupting one resumed byte in the decoder should make the first seed trap, which would confirm that the new comparison has teeth. The live-count check after the collection should still hold, because every object taken from either connection is deleted before it runs.

@@ -1,7 +1,8 @@
 // What a peer controls on an object-protocol connection: records decoded into script values (a
 // loaded class with members of every kind that travels is there to be named). A raw stream cut
-// into chunks by the input must decode to the same values as the whole stream; every value made
-// is collected again, so nothing outlives its record, and no class is ever loaded for the peer.
+// into chunks by the input must decode to the same values as the whole stream: the same types in
+// the same order, with the same bounds, elements and members. Every value made is collected
+// again, so nothing outlives its record, and no class is ever loaded for the peer.
 //
 // Input: byte 0 bit 0 set: the records come as a raw stream, else as framed messages; byte 1 the
 // count of chunk sizes that follow (each size is its byte + 1), then the record bytes.
@@ -9,8 +10,10 @@
 #include "support/SampleClass.h"
 #include "support/ScriptFuzzing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,17 +54,67 @@
     return message;
 }
 
-// The types decoded, every value taken off the queue and let go.
-std::vector<uint32_t> drain(ConnectionInfo& record)
+struct TakenValue {
+    uint32_t type;
+    uint32_t handle;
+};
+
+// The values decoded, in order, every one taken off the queue. They are no longer locked, but
+// stay alive until letGo (objects) or the collection at the end of the input (arrays).
+std::vector<TakenValue> drain(ConnectionInfo& record)
 {
-    std::vector<uint32_t> types;
-    while (uint32_t type = record.frontType()) {
-        types.push_back(type);
-        const uint32_t handle = record.takeValue(type);
-        if (type == VESKO_OBJECT)
-            vmDeleteObject(handle, 0);
+    std::vector<TakenValue> values;
+    while (uint32_t type = record.frontType())
+        values.push_back({ type, record.takeValue(type) });
+    return values;
+}
+
+void letGo(const std::vector<TakenValue>& values)
+{
+    for (const TakenValue& value : values)
+        if (value.type == VESKO_OBJECT)
+            vmDeleteObject(value.handle, 0);
+}
+
+// Two live arrays of the same element type, bounds and element bytes.
+bool sameArray(uint32_t a, uint32_t b)
+{
+    if (!vmIsArray(a) || !vmIsArray(b))
+        return false;
+    const VeskoArrayInfo x = vmGetArrayInfo(a);
+    const VeskoArrayInfo y = vmGetArrayInfo(b);
+    if (x.type != y.type || x.lo != y.lo || x.hi != y.hi)
+        return false;
+    if (x.hi < x.lo)
+        return true; // empty: there may be no storage to compare
+    const size_t count = size_t(int64_t(x.hi) - x.lo + 1);
+    return std::memcmp(x.data, y.data, count * size_t(x.elementSize)) == 0;
+}
+
+// Two objects of one class whose members are equal: the same payload, or arrays (each object has
+// its own, under another handle) that hold the same.
+bool sameObject(uint32_t a, uint32_t b)
+{
+    const VeskoObjectInfo x = vmGetObjectInfo(a);
+    const VeskoObjectInfo y = vmGetObjectInfo(b);
+    if (x.classHandle != y.classHandle || x.memberCount != y.memberCount)
+        return false;
+    for (int32_t i = 1; i <= x.memberCount; ++i) {
+        const uint32_t p = x.members[i].payload;
+        const uint32_t q = y.members[i].payload;
+        if (p != q && !sameArray(p, q))
+            return false;
     }
-    return types;
+    return true;
+}
+
+bool sameValues(const std::vector<TakenValue>& a, const std::vector<TakenValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TakenValue& x, const TakenValue& y) {
+        if (x.type != y.type)
+            return false;
+        return x.type == VESKO_OBJECT ? sameObject(x.handle, y.handle) : sameArray(x.handle, y.handle);
+    });
 }
 
 }
@@ -85,12 +138,15 @@
         cut.protocolMask = whole.protocolMask = mask;
         inChunks(data, size, sizes,
             [&](const uint8_t* bytes, size_t n) { netVeskoProtocol().receive(messageOf(bytes, n), cut); });
-        const std::vector<uint32_t> cutTypes = drain(cut);
+        const std::vector<TakenValue> cutValues = drain(cut);
         if (stream) {
             netVeskoProtocol().receive(messageOf(data, size), whole);
-            if (drain(whole) != cutTypes)
+            const std::vector<TakenValue> wholeValues = drain(whole);
+            if (!sameValues(cutValues, wholeValues))
                 __builtin_trap(); // a stream decodes the same however it is cut
+            letGo(wholeValues);
         }
+        letGo(cutValues);
     }
     vmCollectGarbage();
     if (vmArrayTable.liveCount() != arrays || vmObjectTable.liveCount() != objects || vmClassTable.size() != classes)
